The help text states several defaults by hand: those of --main-content, --repair-paragraphs, --delete-ad-lines, --chapters, --output-format, --name-from, --convert and --quotes. If a default in ProcessingOptions changes, --help keeps announcing the old one. The words that --output-format and --name-from accept are also repeated between parsing and error message, and six plain run switches each have their own copy of the same branch. Please make the help show the real defaults for these options and describe each of these words and switches in one place. Accepted arguments, error messages and today's help output must stay exactly the same.

The on/off processing options outside ProcessingFlags already have a table, SwitchOptions, but it holds only a name and a member pointer. Its comment admits the cost: UsageText spells these options and their defaults out by hand, so a new entry or a changed default needs a second change in the help. The flag options do not have this problem, because their help lines are built in a loop that reads each default through the member pointer.

The same drift is possible for options that choose a value by name. The help ends --output-format with a literal [text], --name-from with [line], and --convert and --quotes with [none]. Suppose the default of naming in ProcessingOptions became NamingRule::InputName. A run without --name-from would then name results after the input, while the help would still say [line]. Nothing would fail to compile, so the mistake would be easy to miss.

The parser repeats knowledge in a similar way. For --name-from it compares the value with file, title and line in an if chain, then lists the same three words again in the error message. --output-format does this with text and epub. The branches for --jsonl, --skip-unchanged, --recursive, --list-chapters, --log and --print0 are the same few lines six times over, differing only in the name, an optional short form and the member they set.

I want to extend the approach the file already takes rather than bring in a general option framework. SwitchOption gains its help text, and UsageText prints both tables through one shared function. That removes the hand-written lines and gives the switches the same guarantee that the flags have. A single table for every option would have to cover attached short forms, collected phrases and numeric ranges as well, and the entries would become harder to read than the branches they replace.

SwitchOptions and FlagOptions stay separate because their pointers have different types: one points into ProcessingOptions itself and the other into its flags member. The six run switches need a third table, since their members belong to CliOptions. They also behave differently, because they have no --no- form. I keep their names whole, dashes included, so that they cannot slip through the code that strips the no- prefix. With that, --no-log still ends as an unknown option.

The help layout has one irregularity. For --delete-ad-lines the default stands on a line of its own, whereas the other switches and the flags have it after a space at the end of their last line. The reason is width. The last line of that help text has 52 characters after an indent of 24, which makes 76. A space and [off] would bring it to 82, past the limit of 79 that the help of the switches and the flags keeps to.

So the shared function can decide this itself: it measures the last line and moves the bracket to a fresh line when it would not fit. For --main-content the last line is only the indent and whole), so the result is still whole) [off]. The longest flag text on a single line, that of --blank-line, has 48 characters, which gives 72 with the indent and 78 with its default, so it stays on one line as it is today. The measure counts bytes, so the last line of a help text has to be ASCII. The Chinese examples in the current texts all stand on earlier lines, and a comment should record the condition.

The second irregularity is --ad-phrase, which is printed between --delete-ad-lines and --chapters but is not an on/off option. Moving it would change the help. I therefore let a SwitchOption carry the finished help lines of an option that depends on it, printed directly after its own. Only --delete-ad-lines uses this, and the member defaults to empty for the rest.

For the named values, a small table pairs each word with its enum value. One lookup goes from word to value for parsing, another from value to word for the default in the help, and a third function joins the words for the error message. It puts a comma between words and the word or before the last one, which yields text or epub and file, title or line, the same wording as now.

--convert and --quotes need no table of their own. ChineseScript.h already offers ScriptConversionName and QuoteStyleName, and both give none for the current defaults. Both return a string_view, so the help has to turn them into std::string before concatenating. I would not introduce word tables for the character sets or line ends: ParseOutputCharset and ParseLineEnds own those words and accept several spellings, so a local table would be a second source of truth. The comment above UsageText still has to say that some defaults remain inside the literals.

Two inputs show that parsing stays the same. With --name-from=title, the present chain sets naming to NamingRule::Title, and the lookup finds the same value. With --name-from as the last argument, there is no value, the chain falls to its last branch, and the message is --name-from takes file, title or line, not ''. Under the new code the missing value gives nullopt, and the same message is built from the table.

The short forms need care. Today -r and -0 are compared with the whole argument, so -r0 is an unknown option, and the table lookup keeps that comparison. Switches without a short form store an empty one, which is safe because an empty argument is taken as a FILE before any option is examined. A long switch with a value, such as --log=1, is still refused, since the lookup asks noValue() just as the branches do.

The lookup of the run switches moves down to where the other tables are searched and sets the same known variable. This does not change precedence, because the branches in between test other option names. After a match the later loops may still run for a long switch, but none of the six names appears in the flag or processing tables, so nothing else is set. The comment there has to be adjusted, because a short option can now be recognised just above it.

ParseCommandLine and UsageText keep their signatures, so the command-line program and the Python module need no change. A useful test would compare the lines of --delete-ad-lines and --ad-phrase with their exact present text, since the wrapped default and the extra lines are the likeliest to go wrong. It should also pin the two error messages for a wrong word and for a missing one, and check that -r and --recursive set the same member while -r0 and --no-log are refused.

@@ -2,9 +2,10 @@
  * Turns the command line into a filled CliOptions or a single message telling what is wrong with
  * it, and supplies the help text and the default number of jobs. Parsing first looks for the help
  * and version requests, then reads the arguments from left to right, and only then checks how the
- * options combine and settles the output mode, because options may come in any order. Two tables
- * of member pointers serve the on/off options, and the help text takes its flag lines and their
- * defaults from the first of them. FILE names are collected here, not opened.
+ * options combine and settles the output mode, because options may come in any order. Tables of
+ * member pointers serve most on/off options, and tables of words serve options that choose a
+ * value by name. The help text takes the lines of the on/off processing options, and their
+ * defaults, from the tables. FILE names are collected here, not opened.
  */
 #include "cli/CliOptions.h"
 
@@ -61,16 +62,75 @@
   // Points into ProcessingOptions itself, not into its flags member, which is why these options
   // need a table of their own.
   bool ProcessingOptions::*option;
-};
-
-// No help text is kept here: UsageText spells out these options and their defaults by hand, so a
-// new entry or a changed default needs an edit there too.
+  // Shown after the name, under the same rules as the help of a FlagOption.
+  std::string_view help;
+  // Finished help lines, line breaks included, of an option that only works together with this
+  // one; they are printed right after it.
+  std::string_view companion = {};
+};
+
 constexpr SwitchOption SwitchOptions[] = {
-    {"main-content", &ProcessingOptions::mainContent},
-    {"repair-paragraphs", &ProcessingOptions::repairParagraphs},
-    {"delete-ad-lines", &ProcessingOptions::deleteAdLines},
-    {"chapters", &ProcessingOptions::findChapters},
-};
+    {"main-content", &ProcessingOptions::mainContent,
+     "only the article or the forum thread of a web page, not\n"
+     "                        the page around it (a page without one is converted\n"
+     "                        whole)"},
+    {"repair-paragraphs", &ProcessingOptions::repairParagraphs,
+     "join lines cut by a fixed-width wrap, read from the\n"
+     "                        text's line lengths and indents, in place of\n"
+     "                        --smart-paragraphs"},
+    {"delete-ad-lines", &ProcessingOptions::deleteAdLines,
+     "delete lines that novel sites inject (\"本章未完…\", a\n"
+     "                        site's address, even with spaces or full-width dots)",
+     "  --ad-phrase=TEXT      with --delete-ad-lines, also delete every line holding\n"
+     "                        TEXT (may be given again)\n"},
+    {"chapters", &ProcessingOptions::findChapters,
+     "find chapter headings (第…章/回/卷, 序章, 番外,\n"
+     "                        Chapter N, a run of 001 or 一、): each stays a line\n"
+     "                        of its own, unindented, after a blank line; the log\n"
+     "                        lists them"},
+};
+
+// An option of the run that can only be switched on: it has no --no- form.
+struct RunSwitch {
+  // The whole argument, dashes included, unlike the names in the two tables above.
+  std::string_view name;
+  // The one-letter form, also with its dash; empty when there is none.
+  std::string_view shortName;
+  bool CliOptions::*option;
+};
+
+// The help lines of these options are part of the fixed text in UsageText.
+constexpr RunSwitch RunSwitches[] = {
+    {"--jsonl", "", &CliOptions::jsonl},
+    {"--skip-unchanged", "", &CliOptions::skipUnchanged},
+    {"--recursive", "-r", &CliOptions::recursive},
+    {"--list-chapters", "", &CliOptions::listChapters},
+    {"--log", "", &CliOptions::log},
+    {"--print0", "-0", &CliOptions::print0},
+};
+
+// A word that an option takes as its value, and what it stands for.
+template <typename Value>
+struct Word {
+  std::string_view word;
+  Value value;
+};
+
+// The order of the words is their order in the error messages.
+constexpr Word<ResultForm> ResultForms[] = {
+    {"text", ResultForm::Text},
+    {"epub", ResultForm::Epub},
+};
+
+constexpr Word<NamingRule> NamingRules[] = {
+    {"file", NamingRule::InputName},
+    {"title", NamingRule::Title},
+    {"line", NamingRule::FirstLine},
+};
+
+// The column, counted from 0, where help texts start, and the longest line of the help.
+constexpr std::size_t HelpColumn = 24;
+constexpr std::size_t HelpWidth = 79;
 
 // A text shorter than the prefix is no special case: substr clamps the length, and the shorter
 // piece then compares unequal.
@@ -117,6 +177,57 @@
   return value * unit;
 }
 
+// What a word stands for; nullopt for a text that is not in the table. Case matters.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueOf(const Word<Value> (&words)[Count], std::string_view text) {
+  for (const Word<Value>& entry : words) {
+    if (entry.word == text) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The word for a value, for the defaults in the help; empty for a value missing from the table.
+template <typename Value, std::size_t Count>
+std::string WordOf(const Word<Value> (&words)[Count], Value value) {
+  for (const Word<Value>& entry : words) {
+    if (entry.value == value) return std::string(entry.word);
+  }
+  return {};
+}
+
+// Every word of a table as an error message lists them: commas, and "or" before the last.
+template <typename Value, std::size_t Count>
+std::string WordList(const Word<Value> (&words)[Count]) {
+  std::string list;
+  for (std::size_t index = 0; index < Count; ++index) {
+    if (index > 0) list += index + 1 < Count ? ", " : " or ";
+    list += words[index].word;
+  }
+  return list;
+}
+
+// The help of an on/off option as printed: its name, its text and its default in brackets.
+std::string OptionHelp(std::string_view name, std::string_view help, bool on) {
+  std::string lines = "  --" + std::string(name);
+  // The longest name, delete-line-spaces, takes 22 characters with its indent and dashes; resize
+  // would cut off a name that passes the column.
+  lines.resize(HelpColumn, ' ');
+  lines += help;
+  const std::string_view state = on ? "[on]" : "[off]";
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text. The width is
+  // counted in bytes, so the last line of a help text has to be ASCII.
+  const std::size_t width = lines.size() - (lines.rfind('\n') + 1);
+  if (width + 1 + state.size() <= HelpWidth) {
+    lines += ' ';
+  } else {
+    lines += '\n';
+    lines.append(HelpColumn, ' ');
+  }
+  lines += state;
+  lines += '\n';
+  return lines;
+}
+
 }  // namespace
 
 // The result is at least 1 on each path, the same lower bound that --jobs enforces.
@@ -135,8 +246,9 @@
   return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
-// Joins fixed text with lines made from FlagOptions. Values read from the defaults object follow
-// the struct when it changes; defaults written inside the literals have to be changed by hand.
+// Joins fixed text with lines made from SwitchOptions and FlagOptions. Values read from the
+// defaults object follow the struct when it changes; the defaults still written inside the
+// literals, such as those of the character sets, have to be changed by hand.
 std::string UsageText() {
   const ProcessingOptions defaults;
   std::string text =
@@ -161,7 +273,9 @@
       "  --output-format=FORM  text, or epub: an EPUB 3 e-book, one per input with\n"
       "                        --batch, else one book of every input, each input a\n"
       "                        chapter or split at its chapter headings (implies\n"
-      "                        --chapters) [text]\n"
+      "                        --chapters) [" +
+      WordOf(ResultForms, defaults.resultForm) +
+      "]\n"
       "  --title=TEXT          the book's title [the page title or the first line]\n"
       "  --author=TEXT         the book's author [the byline found by --main-content]\n"
       "  --skip-unchanged      with --output-dir: leave out inputs whose result there\n"
@@ -170,7 +284,9 @@
       "                        converted, M skipped, K failed\"\n"
       "  --name-from=RULE      how --batch names a result: file (the input name with\n"
       "                        .txt), title (the page title) or line (the first line)\n"
-      "                        [line]\n"
+      "                        [" +
+      WordOf(NamingRules, defaults.naming) +
+      "]\n"
       "  -r, --recursive       a FILE that is a folder stands for every page and text\n"
       "                        of its tree (.htm .html .php .cgi .asp view* .txt), in\n"
       "                        natural order (p9 before p10); hidden files and .old\n"
@@ -179,33 +295,15 @@
       "                        text, a line each: number, line in the result, title\n"
       "                        (implies --chapters; not with --batch)\n"
       "\n"
-      "Processing (each has a --no- form):\n"
-      "  --main-content        only the article or the forum thread of a web page, not\n"
-      "                        the page around it (a page without one is converted\n"
-      "                        whole) [off]\n"
-      "  --repair-paragraphs   join lines cut by a fixed-width wrap, read from the\n"
-      "                        text's line lengths and indents, in place of\n"
-      "                        --smart-paragraphs [off]\n"
-      "  --delete-ad-lines     delete lines that novel sites inject (\"本章未完…\", a\n"
-      "                        site's address, even with spaces or full-width dots)\n"
-      "                        [off]\n"
-      "  --ad-phrase=TEXT      with --delete-ad-lines, also delete every line holding\n"
-      "                        TEXT (may be given again)\n"
-      "  --chapters            find chapter headings (第…章/回/卷, 序章, 番外,\n"
-      "                        Chapter N, a run of 001 or 一、): each stays a line\n"
-      "                        of its own, unindented, after a blank line; the log\n"
-      "                        lists them [off]\n";
-  // The order of the table is the order of the lines in the help.
+      "Processing (each has a --no- form):\n";
+  // The order of each table is the order of its lines in the help. The members are read from the
+  // default options through the pointers of the tables.
+  for (const SwitchOption& option : SwitchOptions) {
+    text += OptionHelp(option.name, option.help, defaults.*option.option);
+    text += option.companion;
+  }
   for (const FlagOption& option : FlagOptions) {
-    std::string line = "  --" + std::string(option.name);
-    // Pads the name so that the help text starts at column 24, where the continuation lines in the
-    // table start too. The longest name, delete-line-spaces, takes 22 characters with its indent
-    // and dashes; resize would cut off a line longer than 24.
-    line.resize(24, ' ');
-    // The member is read from the default options through the table's pointer. The parentheses
-    // around the conditional are needed because + binds tighter than ?:.
-    line += std::string(option.help) + " [" + (defaults.flags.*option.flag ? "on" : "off") + "]\n";
-    text += line;
+    text += OptionHelp(option.name, option.help, defaults.flags.*option.flag);
   }
   text +=
       "  --min-length=N        minimum paragraph length of --smart-paragraphs in bytes:\n"
@@ -227,10 +325,14 @@
       "                        OpenCC as each file is read: t2s, tw2sp (Taiwan, with\n"
       "                        its phrases), hk2s, s2t, s2twp, s2hk; auto converts\n"
       "                        Traditional text with tw2sp and leaves other text;\n"
-      "                        none [none]\n"
+      "                        none [" +
+      std::string(ScriptConversionName(defaults.scriptConversion)) +
+      "]\n"
       "  --quotes=STYLE        turn quote marks into corner (\u300C\u300D \u300E\u300F) or curly\n"
       "                        (\u201C\u201D \u2018\u2019) ones, outer and inner by nesting;\n"
-      "                        none leaves them [none]\n"
+      "                        none leaves them [" +
+      std::string(QuoteStyleName(defaults.quotes)) +
+      "]\n"
       "\n"
       "Other:\n"
       "  -j, --jobs=N          convert up to N files at once (N >= 1); names, saving,\n"
@@ -367,16 +469,12 @@
     }
     if (name == "--output-format") {
       const std::optional<std::string> form = takeValue(name);
-      // A missing value compares unequal to both words, so it reaches the error branch without a
-      // test of its own.
-      if (form == "text") {
-        options.processing.resultForm = ResultForm::Text;
-      } else if (form == "epub") {
-        options.processing.resultForm = ResultForm::Epub;
-      } else {
-        return {std::nullopt,
-                "--output-format takes text or epub, not '" + form.value_or("") + "'"};
-      }
+      const std::optional<ResultForm> parsed = form ? ValueOf(ResultForms, *form) : std::nullopt;
+      if (!parsed) {
+        return {std::nullopt, "--output-format takes " + WordList(ResultForms) + ", not '" +
+                                  form.value_or("") + "'"};
+      }
+      options.processing.resultForm = *parsed;
       continue;
     }
     if (name == "--title" || name == "--author") {
@@ -401,10 +499,6 @@
       }
       continue;
     }
-    if (name == "--jsonl" && noValue()) {
-      options.jsonl = true;
-      continue;
-    }
     if (name == "--max-input-size") {
       const std::optional<std::string> text = takeValue(name);
       const std::optional<std::int64_t> size = text ? ParseSize(*text) : std::nullopt;
@@ -415,40 +509,14 @@
       options.maxInputSize = *size;
       continue;
     }
-    if (name == "--skip-unchanged" && noValue()) {
-      options.skipUnchanged = true;
-      continue;
-    }
-    // The short form is compared as a whole argument, so short options cannot be bundled: \"-r0\"
-    // is an unknown option.
-    if ((name == "--recursive" && noValue()) || arg == "-r") {
-      options.recursive = true;
-      continue;
-    }
-    if (name == "--list-chapters" && noValue()) {
-      options.listChapters = true;
-      continue;
-    }
-    if (name == "--log" && noValue()) {
-      options.log = true;
-      continue;
-    }
-    if ((name == "--print0" && noValue()) || arg == "-0") {
-      options.print0 = true;
-      continue;
-    }
     if (name == "--name-from") {
       const std::optional<std::string> rule = takeValue(name);
-      if (rule == "file") {
-        options.processing.naming = NamingRule::InputName;
-      } else if (rule == "title") {
-        options.processing.naming = NamingRule::Title;
-      } else if (rule == "line") {
-        options.processing.naming = NamingRule::FirstLine;
-      } else {
-        return {std::nullopt,
-                "--name-from takes file, title or line, not '" + rule.value_or("") + "'"};
-      }
+      const std::optional<NamingRule> parsed = rule ? ValueOf(NamingRules, *rule) : std::nullopt;
+      if (!parsed) {
+        return {std::nullopt, "--name-from takes " + WordList(NamingRules) + ", not '" +
+                                  rule.value_or("") + "'"};
+      }
+      options.processing.naming = *parsed;
       continue;
     }
     if (name == "--input-encoding") {
@@ -515,8 +583,17 @@
       continue;
     }
     bool known = false;
-    // What is left can only be a table option or an error; a short option goes straight to the
-    // error.
+    for (const RunSwitch& option : RunSwitches) {
+      // The short form is compared as a whole argument, so short options cannot be bundled: -r0
+      // is an unknown option. An empty short form matches nothing, as an empty argument was taken
+      // as a FILE above.
+      if ((option.name == name && noValue()) || option.shortName == arg) {
+        options.*option.option = true;
+        known = true;
+      }
+    }
+    // What is left can only be an option of the other two tables or an error; a short option not
+    // found above goes straight to the error.
     if (noValue() && StartsWith(name, "--")) {
       std::string_view flag = name.substr(2);
       // \"--no-indent\" becomes \"indent\" with turnOff set. The prefix is taken off once, so
